The check that question kinds share compares an answer with a number, but it understands only "=", "<>", ">", "<", ">=" and "<=". Any other text passes whenever there is an answer, so a check written with "=>" never blocks and nobody is told. It should also understand "==", "!=", "><", "=>", "=<" and the one-character signs ≠, ≥, ≤, ⩾ and ⩽, and it should ignore blanks around or inside an operator. On an unanswered question, each way of writing "different" must hold as "<>" does. The six present operators keep their results, and an unrecognised operator still passes on an answered question.

`VerifierRep` receives the operator of a check as the text `s` and compares it with six literals: "=", "<>", ">", "<", ">=" and "<=". Each match returns the comparison of the answer with `i`. When no literal matches, the function reaches its last line and returns true. The comment there says so openly: an unknown operator does not block.

That rule is reasonable for a text that means nothing, because a broken check should not trap a respondent on a question. It is a poor rule for "=>", which clearly means greater or equal and is simply typed in the other order. The check looks right to its author, yet it accepts every answer, and nothing signals that it was never applied. The cause is that the function treats a known operator in an unfamiliar spelling exactly like an unreadable one.

The unanswered case fails in the opposite direction. When `Fnc` is set or `GetNSP()` is true, the function returns `s == u"<>"`, so only that exact text holds. A check written "!=" therefore returns false on a question without an answer, where "<>" returns true. The same intention gives two opposite results depending on two characters, and here the unfamiliar spelling is stricter instead of looser.

Two inputs show both directions. Take an answer whose integer form is 3 and whose real form is 3.0, with `i` equal to 5 and `s` equal to "=>". Today none of the six tests matches and the result is true. Once "=>" is read as greater or equal, the function evaluates 3.0 >= 5 and returns false, which is what ">=" already gives for that answer.

The second input is a question that is not concerned, with `i` equal to 5 and `s` equal to "!=". Today the first branch compares "!=" with "<>" and returns false. With the new reading, "!=" means different, the branch recognises it, and the result is true. An operator of "=>" on the same question still gives false, since only the operator for different holds without an answer.

The simplest way to do this would be to widen each condition, for example `if (s == u">=" || s == u"=>")`. I prefer not to, because the operator is needed in two places: the branch for missing answers and the chain of comparisons. The variants of "<>" would have to be written in both, and one of the two lists would sooner or later fall behind. Reading the text once into a small enumeration, `OperateurVerif`, gives both places the same answer.

The spellings then fit in a table that pairs each text with its meaning. The six present operators come first, so an ordinary check finds its entry within the first six comparisons, much as it does now. The variants follow: "==" for equality, "!=" and "><" for different, "=>" and "=<" for the two inclusive orders. Another spelling would later need a single table row and no change to the comparison logic.

The table also holds five single characters. U+2260 means not equal, while U+2265 and U+2264 are the usual signs for greater or equal and less or equal. I add U+2A7E and U+2A7D, the slanted forms of the same two signs, because French typography commonly uses them and the two shapes are easy to confuse on screen. I write them as escapes in the code, so that the slanted and ordinary forms cannot be mistaken for each other when someone reads the table.

Blanks need the same care, because " >=" and "> =" fall through today just like an unknown operator. I look the text up as given first, and only if that fails do I try again without blanks. `simplified()` turns every run of white space, including tabs and non-breaking spaces, into one plain space and trims the ends, and `remove` then drops the spaces that are left. The first lookup makes no new string, so the six usual texts pay nothing for this tolerance, which matters if checks run over many respondents.

The final rule stays as it is. A text that matches no entry, even without its blanks, becomes `Inconnu`, leaves the switch and returns true on an answered question. An empty operator takes the same path, as does something like "??". On an unanswered question both still return false, because `Inconnu` is not `Different`. I do not want to turn unknown operators into failures here, since that would block respondents on questionnaires that work today.

The comparisons themselves do not move either. Equality and its opposite keep using `GetAsInteger()`, and the four order operators keep using `GetAsreal()`. It would be tempting to settle that difference while I am in the function, but it is a separate question that would change the results of checks already spelled correctly. Writing the comparisons as a switch over the enumeration also lets the compiler warn if a later operator is given no case.

The visible effect is that some existing questionnaires may become stricter. A check stored with "=>" or "=<" has never refused an answer, and from now on it does. That is the purpose of the change, but it is worth stating clearly to whoever maintains those questionnaires. The operator is only read, so the text held by the questionnaire is untouched. `TvultarQuali` declares its own `VerifierRep`, and whether it passes some operators on to this one still has to be checked; the wording of the request concerns the shared check.

The enumeration, the table and the two reading functions live in an unnamed namespace in the routing and checks section. Nothing outside this source needs them, and the signature of `VerifierRep` is unchanged, so no header is involved. The only new include is `QStringView`, used for the table texts and the lookup. The description at the top of the source also gains a sentence about the accepted variants, because a reader who meets "=>" in a check should learn quickly that it is intended.

A test should use a question with a fixed numeric answer and put each variant next to its standard form, with `i` below, equal to and above the answer, expecting equal results every time. It should repeat the spellings on an unanswered question, where "<>", "!=", "><" and U+2260 give true and the others give false. A few blank cases belong there too, such as " >= " and "< >". Finally, it should confirm that "??" still passes with an answer and still fails without one, so that the tolerance for unknown texts stays deliberate.

@@ -5,7 +5,9 @@
  * and is reached through the GetAs... getters. Routing and checks are written against those
  * getters, so a subclass overriding them gets both without further code. When the owner works from
  * a shared buffer, `LecturePropriete` refreshes the answer by calling the subclass's `Recup`. Many
- * virtuals here are neutral: they do nothing or return a fixed value.
+ * virtuals here are neutral: they do nothing or return a fixed value. The operator of a check
+ * reaches `VerifierRep` as text; `LireOperateurVerif` reads it and accepts the usual variants of
+ * each operator, so "=>" checks the same thing as ">=".
  */
 #include "questionnaire/tvultarquestion.h"
 
@@ -17,6 +19,8 @@
 #include "questionnaire/tgrosarray.h"
 #include "questionnaire/tvultarmetadataobject.h"
 #include "questionnaire/tvultarquali.h"
+
+#include <QStringView>
 
 TVultarQuestion::TVultarQuestion() = default;
 TVultarQuestion::~TVultarQuestion() = default;
@@ -196,6 +200,69 @@
 }
 
 // ---- routing and checks -------------------------------------------------------
+
+namespace {
+
+// The comparison a check asks for; `Inconnu` is a text that names none.
+enum class OperateurVerif : quint8 {
+    Egal,
+    Different,
+    Superieur,
+    Inferieur,
+    SuperieurEgal,
+    InferieurEgal,
+    Inconnu
+};
+
+struct GraphieVerif
+{
+    QStringView Texte;
+    OperateurVerif Sens;
+};
+
+// The spellings a check may use, without blanks. The six standard ones come first, as nearly
+// every check uses them.
+constexpr GraphieVerif GraphiesVerif[] = {
+    {u"=", OperateurVerif::Egal},
+    {u"<>", OperateurVerif::Different},
+    {u">", OperateurVerif::Superieur},
+    {u"<", OperateurVerif::Inferieur},
+    {u">=", OperateurVerif::SuperieurEgal},
+    {u"<=", OperateurVerif::InferieurEgal},
+    // Typed variants.
+    {u"==", OperateurVerif::Egal},
+    {u"!=", OperateurVerif::Different},
+    {u"><", OperateurVerif::Different},
+    {u"=>", OperateurVerif::SuperieurEgal},
+    {u"=<", OperateurVerif::InferieurEgal},
+    // One-character signs; the last two are the slanted forms of French typography.
+    {u"\u2260", OperateurVerif::Different},
+    {u"\u2265", OperateurVerif::SuperieurEgal},
+    {u"\u2264", OperateurVerif::InferieurEgal},
+    {u"\u2A7E", OperateurVerif::SuperieurEgal},
+    {u"\u2A7D", OperateurVerif::InferieurEgal},
+};
+
+OperateurVerif ChercheGraphie(QStringView texte)
+{
+    for (const GraphieVerif& g : GraphiesVerif)
+        if (g.Texte == texte)
+            return g.Sens;
+    return OperateurVerif::Inconnu;
+}
+
+OperateurVerif LireOperateurVerif(const QString& s)
+{
+    // The text is tried as given first, so that the usual operators need no copy.
+    const OperateurVerif direct = ChercheGraphie(s);
+    if (direct != OperateurVerif::Inconnu)
+        return direct;
+    // `simplified` turns every kind of blank into a plain space: " > =" is read as ">=".
+    const QString sansBlancs = s.simplified().remove(QChar(u' '));
+    return ChercheGraphie(sansBlancs);
+}
+
+} // namespace
 
 qint32 TVultarQuestion::QSuivante(qint32 Actu)
 {
@@ -239,22 +306,27 @@
 
 bool TVultarQuestion::VerifierRep(const QString&, qint32 i, const QString& s)
 {
-    // Without an answer only "<>" holds, whatever `i` is.
+    const OperateurVerif op = LireOperateurVerif(s);
+    // Without an answer only "<>" holds, in any of its spellings and whatever `i` is.
     if (Fnc || GetNSP())
-        return s == u"<>";
+        return op == OperateurVerif::Different;
     // Equality compares the integer form of the answer, the order operators its real form.
-    if (s == u"=")
+    switch (op) {
+    case OperateurVerif::Egal:
         return i == GetAsInteger();
-    if (s == u"<>")
+    case OperateurVerif::Different:
         return i != GetAsInteger();
-    if (s == u">")
+    case OperateurVerif::Superieur:
         return GetAsreal() > i;
-    if (s == u"<")
+    case OperateurVerif::Inferieur:
         return GetAsreal() < i;
-    if (s == u">=")
+    case OperateurVerif::SuperieurEgal:
         return GetAsreal() >= i;
-    if (s == u"<=")
+    case OperateurVerif::InferieurEgal:
         return GetAsreal() <= i;
+    case OperateurVerif::Inconnu:
+        break;
+    }
     // An unknown operator does not block: the check passes.
     return true;
 }
